A hold notice is always drawn on a single A4 page, however many kept books the reader has. When the list is long or its titles wrap often, the last books, the request to collect them and the librarian's signature line run past the bottom of the page, and nobody is told. A long notice should go on over further pages, with the request and the signature line kept together. Each page of such a notice should name the reader, his card number and the sheet number at its foot. The returned page count should include the extra pages. Notices that fit one page must look as they do now.

A notice is drawn by drawNotice, which creates one Lines object and puts every paragraph through it. Lines knows the painter, the width and the current top_. Its put() wraps the text within width_, draws it at top_ and moves top_ down by the height of the text plus the gap. Nothing there knows where the page ends, so top_ can grow past the bottom and drawing simply carries on.

The loop in printNotices rests on the same assumption. It calls drawNotice once per reader, adds one to pages each time, and asks for a new page only between readers. A list that is too long therefore loses its end without any error, and the returned count still looks right. The end of the notice is the worst part to lose, because the request to collect the books and the signature line are put last.

How likely this is depends on how many books a reader can have waiting. The limit on open holds comes from the settings file and defaults to five, and five entries will nearly always fit on A4. A library that raises the limit, or has many long titles that wrap, gets closer to the bottom. The drawing code should not depend on that setting staying small.

Some example numbers in device units show the fault. Suppose the page is 1000 units high, top_ is 950 and the next book needs 80. The present put() draws it from 950 to 1030, so its last 30 units fall outside the printable area, and every later paragraph starts lower still. With the new code, room(80) finds that 950 plus 80 exceeds 1000 and turns the page. The book is then drawn from 0 to 80 on the next sheet.

I considered moving the notices to PageFlow, which already flows text over numbered pages. It has its own paragraph styles, though, and its text() takes no alignment, weight or gap, so the ordinary notice would probably change its look. It also runs a whole print job, while here many readers share one job and each needs his own sheet numbers. Shrinking the font until everything fits is no better, since a long list would become unreadable. Teaching Lines about a bottom keeps the sizes, gaps and texts that are there now.

So Lines gets a second constructor that takes a bottom and a function that turns the page. Without that function it draws nothing and only counts pages. The existing two-argument constructor leaves bottom_ at infinity, so room() never turns a page for anything built that way. That also lets the paragraph calls of the notice stay as they are, in a function that takes a Lines, and the same calls serve for both counting and drawing.

Counting first is necessary because the foot says "лист 1 из 2", and the total has to be known before the first sheet is finished. Both passes measure with the painter's own device and the same fonts, width and flags, so they break the pages at the same places. The extra cost is one or two more measurements of a notice, which is small beside producing the pages.

The foot needs space of its own, and that raises a borderline case. If I reserved the space always, a notice that just fits today would spill onto a second sheet only to make room for a foot it does not need. Therefore the first count uses the full page height. If it gives one page, the notice is drawn with the two-argument Lines and no foot, which puts every paragraph where it goes today. Only when the count is higher do I subtract the height of the foot and count again. Less height cannot reduce the number of pages, so the second count is still at least two.

A paragraph moves to the next page whole, so a book's title is not separated from its copy number and its date. The request and the signature line should also stay together, because a last sheet holding only the signature line would look odd. Before putting the request I ask for room for its height, the gap of two lines and the signature line. The empty paragraph that widens the gap comes before that check, so if the request moves to a new page, the gap normally stays behind on the old one.

The check in room() ignores the gap below a paragraph, because blank space at the bottom harms nobody. It also never turns a page that is still empty. A single entry taller than a whole page would otherwise leave a blank sheet in front of it and still not fit. Such an entry would run over the bottom as it does today, but it would take a title of dozens of lines, and I do not think splitting paragraphs is worth the code.

The order of the font calls in put() matters now. At present setFont comes before the measurement. Once room() can turn the page in the middle of put(), the foot gets drawn at that moment in 9 points, and a font set earlier would be lost. The new put() measures with the font object, makes room, and only then sets the font on the painter. The foot itself is drawn through a small separate Lines placed at the bottom, so it does not disturb top_ of the main one.

In printNotices the new page between readers stays where it is, and drawNotice turns only the pages inside its own notice. It returns how many sheets it used, and pages grows by that number. For three readers of whom the second needs two sheets, the present code makes two newPage calls and returns 3, with the end of the second notice lost. The new code makes three calls and returns 4. The progress still advances by one per reader, which matches its stage counted in "читателей".

Callers notice two things. Both printNotices and saveNoticesAsPdf may return more pages than there are readers, and the window that calls them should be checked for wording that equates the two. Text that now slips a little into the 15 mm bottom margin moves to a second sheet as well, since the printable area is what counts as the page. The declaration's comment still speaks of a reader a page and will want a word later, but the signatures do not change.

A test should save notices as PDF for one reader with a single book and expect 1, then for one reader with some sixty books and expect more than 1. A third case with a short, a long and a short list should return the sum of the three separate counts, which pins down that no blank sheet appears between readers. The exact number of sheets depends on font metrics, so I would not fix it in a test. The foot and the joined request are best checked by eye on a saved file.

@@ -1,8 +1,10 @@
 /*
  * Lays out and prints two kinds of paper, the readers' notices and the slip for a kept copy. The
  * draw functions put paragraphs down a page through Lines, which tracks the vertical position,
- * while the public functions set up the printer, begin and end the painting and turn pages. Page
- * setup comes before painting begins, and the width is taken from the printer after that setup.
+ * while the public functions set up the printer and begin and end the painting. A notice too long
+ * for one page goes on over further ones, which drawNotice turns itself; printNotices turns the
+ * page between readers. Page setup comes before painting begins, and the page's size is taken from
+ * the printer after that setup.
  * The PDF variants hand the same printing functions to printToPdfFile, so paper and file share one
  * layout.
  */
@@ -20,54 +22,97 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace HoldPapers {
 namespace {
 
-// Writes lines down a page: each paragraph wraps within the page's width.
+// Writes lines down a page: each paragraph wraps within the page's width. Given a bottom, it goes
+// on over as many pages as the paragraphs need, each paragraph whole on one of them.
 class Lines {
 public:
     // Keeps a reference to the painter, which must outlive this object. A new Lines starts at the
-    // top again, so each page gets its own.
+    // top again. This one has no bottom: all that is put goes on the one page.
     Lines(QPainter& painter, double width) : p_(painter), width_(width) {}
+    // Pages that end at bottom. turn is called when a page is full and has to leave the painter on
+    // the next one; without it nothing is drawn and the pages are only counted.
+    Lines(QPainter& painter, double width, double bottom, std::function<void()> turn = {})
+        : p_(painter), width_(width), bottom_(bottom), draws_(bool(turn)), turn_(std::move(turn)) {}
 
     // A paragraph in the font of pointSize (bold or not), then space below it
     // of `after` lines.
     void put(const QString& text, double pointSize, bool bold = false, double after = 0.4,
              Qt::Alignment align = Qt::AlignLeft)
     {
+        const QFont f = fontOf(pointSize, bold);
+        // Measured for the painter's own device, so that heights come out in the printer's units
+        // and not the screen's.
+        const QFontMetricsF m(f, p_.device());
+        const double h = textHeight(m, text, align);
+        room(h);
+        if (draws_) {
+            // Set only now: turning the page may have drawn a foot in another font.
+            p_.setFont(f);
+            p_.drawText(QRectF(0, top_, width_, h), int(align) | Qt::TextWordWrap, text);
+        }
+        // The gap is counted in lines of this paragraph's font: with a line spacing of 50 units,
+        // 0.4 leaves 20.
+        top_ += h + after * m.lineSpacing();
+    }
+    // The height such a paragraph takes, with the space of `after` lines below it.
+    double height(const QString& text, double pointSize, bool bold = false, double after = 0) const
+    {
+        const QFontMetricsF m(fontOf(pointSize, bold), p_.device());
+        return textHeight(m, text, Qt::AlignLeft) + after * m.lineSpacing();
+    }
+    // Turns the page unless that much more fits above the bottom. A page still empty is not
+    // turned, as the next one would hold no more.
+    void room(double needed)
+    {
+        if (top_ == 0 || top_ + needed <= bottom_) return;
+        if (turn_) turn_();
+        top_ = 0;
+        ++pages_;
+    }
+    void moveTo(double top) { top_ = top; }
+    double top() const { return top_; }
+    int pages() const { return pages_; }
+
+private:
+    static QFont fontOf(double pointSize, bool bold)
+    {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPointSizeF(pointSize);
         f.setBold(bold);
-        p_.setFont(f);
-        // Measured for the painter's own device, so that heights come out in the printer's units
-        // and not the screen's.
-        const QFontMetricsF m(f, p_.device());
-        // The huge height leaves the text free to wrap into as many lines as it needs; only the
-        // width limits it. Measuring and drawing must use the same flags, or the paragraph could
-        // wrap differently from the height reserved for it.
-        const QRectF box = m.boundingRect(QRectF(0, 0, width_, 1e6), int(align) | Qt::TextWordWrap, text);
-        p_.drawText(QRectF(0, top_, width_, box.height()), int(align) | Qt::TextWordWrap, text);
-        // The gap is counted in lines of this paragraph's font: with a line spacing of 50 units,
-        // 0.4 leaves 20.
-        top_ += box.height() + after * m.lineSpacing();
-    }
-    double top() const { return top_; }
-
-private:
+        return f;
+    }
+    // The huge height leaves the text free to wrap into as many lines as it needs; only the
+    // width limits it. Measuring and drawing must use the same flags, or the paragraph could
+    // wrap differently from the height reserved for it.
+    double textHeight(const QFontMetricsF& m, const QString& text, Qt::Alignment align) const
+    {
+        return m.boundingRect(QRectF(0, 0, width_, 1e6), int(align) | Qt::TextWordWrap, text).height();
+    }
+
     QPainter& p_;
     double width_;
+    double bottom_ = std::numeric_limits<double>::infinity();
+    bool draws_ = true;
+    std::function<void()> turn_;
     double top_ = 0;
+    int pages_ = 1;
 };
 
 QString shortDate(const QDate& d) { return Text::shortDate(d); }
 
-// Draws one reader's page. The list must not be empty and must hold copies for a single reader, as
-// the heading takes the reader from its first entry.
-void drawNotice(QPainter& painter, double width, const QList<Holds::Kept>& kept, const QDate& today)
+// Puts one reader's notice on lines, to be counted or drawn. The list must not be empty and must
+// hold copies for a single reader, as the heading takes the reader from its first entry.
+void putNotice(Lines& lines, const QList<Holds::Kept>& kept, const QDate& today)
 {
     const Holds::Reader& r = kept.first().reader;
-    Lines lines(painter, width);
     lines.put(Reminders::LibraryName, 11, true, 0);
     lines.put(shortDate(today), 11, false, 2, Qt::AlignRight);
     lines.put(QStringLiteral("Уведомление о забронированных книгах"), 16, true, 1.2, Qt::AlignHCenter);
@@ -87,12 +132,62 @@
                   12, true, 0.4);
     // Draws no text; it only widens the gap between the list of books and the request.
     lines.put(QString(), 12, false, 0.6);
-    lines.put(kept.size() == 1 ? QStringLiteral("Просим забрать книгу до указанного дня. После него бронь снимается, и "
-                                                "книга переходит следующему читателю в очереди.")
-                               : QStringLiteral("Просим забрать книги до указанного дня. После него брони снимаются, и "
-                                                "книги переходят следующим читателям в очереди."),
-              12, false, 2);
-    lines.put(QStringLiteral("Библиотекарь ____________________"), 12);
+    const QString request = kept.size() == 1
+        ? QStringLiteral("Просим забрать книгу до указанного дня. После него бронь снимается, и "
+                         "книга переходит следующему читателю в очереди.")
+        : QStringLiteral("Просим забрать книги до указанного дня. После него брони снимаются, и "
+                         "книги переходят следующим читателям в очереди.");
+    const QString signature = QStringLiteral("Библиотекарь ____________________");
+    // Kept together, so that the line to sign is not left alone on a last page.
+    lines.room(lines.height(request, 12, false, 2) + lines.height(signature, 12));
+    lines.put(request, 12, false, 2);
+    lines.put(signature, 12);
+}
+
+// Draws one reader's notice from the page the painter is on, turning further pages when it needs
+// them, and returns how many it took.
+int drawNotice(QPainter& painter, QPrinter& printer, const QList<Holds::Kept>& kept, const QDate& today)
+{
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    // Counted on the full height first: a notice that fits one page has no foot and gives up no
+    // room for it.
+    Lines full(painter, page.width(), page.height());
+    putNotice(full, kept, today);
+    if (full.pages() == 1) {
+        Lines lines(painter, page.width());
+        putNotice(lines, kept, today);
+        return 1;
+    }
+
+    const Holds::Reader& r = kept.first().reader;
+    const auto footText = [&r](int sheet, int sheets) {
+        return QStringLiteral("%1, читательский билет № %2 — лист %3 из %4")
+            .arg(r.fullName())
+            .arg(r.ticket)
+            .arg(sheet)
+            .arg(sheets);
+    };
+    // Counted again above the foot and a blank line over it, for the number the foot tells.
+    const double bottom = page.height() - full.height(footText(full.pages(), full.pages()), 9, false, 1);
+    Lines counted(painter, page.width(), bottom);
+    putNotice(counted, kept, today);
+    const int sheets = counted.pages();
+
+    int sheet = 1;
+    const auto drawFoot = [&] {
+        const QString text = footText(sheet, sheets);
+        Lines foot(painter, page.width());
+        foot.moveTo(page.height() - foot.height(text, 9));
+        foot.put(text, 9, false, 0, Qt::AlignRight);
+    };
+    Lines lines(painter, page.width(), bottom, [&] {
+        drawFoot();
+        printer.newPage();
+        ++sheet;
+    });
+    putNotice(lines, kept, today);
+    drawFoot();
+    return sheets;
 }
 
 void drawSlip(QPainter& painter, double width, const Holds::Kept& k)
@@ -129,17 +224,15 @@
     setUpA4(printer, QStringLiteral("Уведомления о бронях"), QMarginsF(20, 15, 15, 15));
     QPainter painter;
     beginPainting(painter, printer);
-    const double width = printer.pageRect(QPrinter::DevicePixel).width();
     int pages = 0;
     try {
         for (const QList<Holds::Kept>& kept : readers) {
             Work::check(progress);
-            // Painting already starts on a first page, so a new one is asked for only between
+            // Painting already starts on a first page, so a new one is asked for here only between
             // notices: three readers make two calls. Doing it after each notice would leave a
-            // blank sheet at the end.
+            // blank sheet at the end. The pages within a long notice are turned by drawNotice.
             if (pages > 0) printer.newPage();
-            drawNotice(painter, width, kept, today);
-            ++pages;
+            pages += drawNotice(painter, printer, kept, today);
             Work::advance(progress);
         }
         // Lets a stop requested during the last page still cancel the run, before painter.end()
